In a cross-tab, a width that OnPrintColumn or the cross data band's script sets for one data column carries over to the columns after it and into the next rows, so the same column can have different widths in different rows and the table loses its alignment. Such a width should apply to that column only, with the others starting from the band's own width.

The column loop reads its starting width from `cross->DX`, passes it to `OnPrintColumn`, and stores the result back into `cross->DX`. `RunCrossScript` then runs, and a script can also set the band's width, because `SetWidthUnits` in `TvlBand` writes `DX`. So `DX` holds two things at once: the width the band has of its own and the width of the column being printed. After the first column that changes it, the band's own width is lost, because these lines never put it back.

Take a band with `DX` 100, five records, and a handler that sets `width` to 50 only when the column number is 3. The present loop gives the first row widths of 100, 100, 50, 50 and 50. The next row starts with `DX` already at 50, so all five of its columns are 50 wide, and columns 2 to 5 no longer start at the same x in the two rows. A handler that adds 10 to `width` drifts further: with three columns it gives 110, 120 and 130 in the first row, then 140, 150 and 160 in the second. With the band's width restored before each column, the first handler gives 100, 100, 50, 100 and 100 in both rows, and the second gives 110 for every column.

I want to remember the width once, just before the loop, and restore it both at the start of each column and when the row's columns are done. Restoring it only after the row would align the rows with each other, but column 4 would still inherit the width of column 3. Keeping the column width in a local variable and leaving `DX` alone is not enough either, because the script works on the band's `DX`, and the existing comment says the page check and the advance of x use it as well. `DX` therefore has to keep holding the current column's width while that column prints.

A small scope class suits this, in the same way that `TvlPageStartScope` already handles the page start depth. Its destructor also restores the width when the loop ends early on a stop request or when an exception from the handler or the data source leaves the function. The width is taken when the loop is about to start, so a width set on the band before that point still counts as the band's own and stays in force. Restoring before `OnPrintColumn` is called keeps its `width` argument equal to the band's `DX` at that moment, as it is now.

The visible difference is for a handler or script that sets the width once, on the first column, and relies on it staying: it now has to set it for each column. A test should print two rows with a handler that narrows one middle column, and check that the handler receives the band's own width for every column, that both rows place their columns at the same positions, and that `DX` has its starting value afterwards. A second case should set the width from the band's script instead.

@@ -27,6 +27,24 @@
 namespace vl {
 
 namespace {
+
+// Remembers the width a cross band has before the columns of a row are printed. While a column
+// prints, DX holds that column's width, which OnPrintColumn and the band's script may change.
+// Restore puts the band's own width back for the next column, and the end of the scope does so
+// for the next row, also when an exception ends the row.
+class CrossWidthScope {
+public:
+    explicit CrossWidthScope(TvlBand &band) : band_(band), width_(band.DX) {}
+    ~CrossWidthScope() { Restore(); }
+    CrossWidthScope(const CrossWidthScope &) = delete;
+    CrossWidthScope &operator=(const CrossWidthScope &) = delete;
+
+    void Restore() { band_.DX = width_; }
+
+private:
+    TvlBand &band_;
+    const int width_;
+};
 
 // Sets CurrentBand before running the script. Errors are reported rather than thrown, so the
 // column is still drawn after a failing script.
@@ -150,10 +168,14 @@
             }
         }
         int columns = 0;
+        CrossWidthScope bandWidth(*cross);
         while (source && !source->Eof() && !RunStopRequested()) {
             CurrentView = cross->View;
-            // OnPrintColumn may change the width. The result is stored in DX and used for the page
-            // check and for advancing x.
+            // Every column starts from the band's own width, not from the width that the column
+            // before it was given.
+            bandWidth.Restore();
+            // OnPrintColumn may change the width. The result is stored in DX for this column and
+            // used for the page check and for advancing x.
             int width = cross->DX;
             if (report && report->OnPrintColumn) report->OnPrintColumn(run.ColPos, width);
             cross->DX = width;
